The combo box tests state rules that they do not hold the widgets to. The check combo's selection is expected to be gone after ResetContent although nothing was selected before, so that check cannot fail. Entries are never inserted at or behind the combo box's selection, nor deleted behind it. SelectString, SetCheck and CheckAll are supposed to be silent, but no event they raise would be noticed. Switching focus messages off again is not covered either. Please make the tests fail when one of these rules is broken, keeping every existing check.

The clearest fault is in the check combo test. It calls ResetContent and then expects GetCurSel to be CB_ERR, under a comment saying that the call removes the items and the selection. Nothing in the lines leading up to that call selects an entry, and CKvxCheckCombo starts with cur_sel_ at CB_ERR. The check therefore compares a value with what it most likely was already, and a ResetContent that forgot the selection would pass.

The same weakness appears in milder forms elsewhere, so I treat it as one problem: a rule is stated, but the situation that could break it is never set up. The combo box header says that the selection follows its entry, that SelectString is silent like SetCurSel, and that focus events are raised when enabled. Each of these needs an input for which a wrong widget gives a different answer.

For the selection rule, the present lines reach index 3 after an insertion in front, and then delete entry 1, which moves it to 2. Both changes happen in front of the selected entry. A widget that moved the selection on every insertion and deletion, without comparing indexes, would give the same numbers. The cases that tell the two apart are a change behind the selection and a change exactly at its index.

I start from the state where the selection is 3. Inserting "middle" at 3 must return 3 and push the selected entry to 4, because the old entry 3 now lies behind the new one. This is the boundary between comparing with less-than and with less-than-or-equal. A widget that moved the selection only for insertions strictly in front would stay at 3, which is now "middle", and the check for 4 would fail.

Next I append "last" by passing -1, which the header documents as appending. The new entry gets index 5 and the selection must stay at 4. A widget that always increments would report 5 here, while the present lines would never notice it. Deleting entry 5 leaves five entries and the selection at 4, and the selected text is compared as well. Deleting entry 3 then leaves four entries and brings the selection back to 3, so the existing deletion of entry 1 still starts from the state it expects and its comment stays true.

The end of that test checks that script settings leave the log empty. A related case is missing there: a user picking the entry that a script has already selected. The header says OnComboSelChanged is raised when a pick changes the selection, so after SetCurSel(1) a PickItem(1) must succeed and stay silent. PickItem(0) must then raise one event carrying index 0 and the text "first". Without that second pick, an empty log could also come from a widget that had stopped raising events after a script setting.

That pick leaves index 0 selected, which makes it a good moment to reset the combo box too. I check the selection before the reset and expect a count of 0, CB_ERR and an empty log after it. The header does not spell out what ResetContent does to a combo box's selection, but with no entries left any other index would be meaningless, and the check combo is already expected to behave that way.

The search test builds a bare CKvxComboBox. With no container there is no event sink, so an event raised by SelectString would go nowhere. I create the combo inside a TestContainer instead. Its log records every event the container passes on, and the four entries and the existing search checks stay valid because they do not depend on a parent. Attaching a sink by hand would also work, but it would duplicate what TestContainer already does.

At the end of the search test the selection is 2 after a failed search for "kiwi". SelectString(2, "ban") must now find "band" at 3 and move the selection there, which shows that a search replaces an existing selection. SelectString(3, "ban") wraps around to "Banana" at 1. A plain FindString for "apple" must return 0 and leave the selection at 1. After all of this the log must be empty.

The focus test takes the two events from the log and stops. I add the way back: after EnableFocusMsg(false), both gaining and losing the focus must leave the log empty. Today a widget that could never be switched off again would pass. I check IsFocusMsgEnabled as well, so that a failure shows whether the flag or the event is at fault.

In the check combo test the log was last of interest for clicks, while CheckAll(true) and the refused SetCheck(-1, true) run without anyone looking at it. From "SH,SZ,HK" I uncheck entry 1 and expect "SH,HK", which also covers the comma when a middle entry drops out. CheckAll(false) must then empty the text, and checking entry 1 alone must give "SZ". An empty log after these calls shows that only clicks report. I deliberately leave open what SetCheck returns when the state does not change, since the header does not say.

Finally I select entry 1 before ResetContent and assert that GetCurSel gives 1. I use ASSERT_EQ there because the later check is pointless if the selection was never made. With that in place the existing CB_ERR check becomes a change from 1 to CB_ERR instead of a comparison with the starting value. I also expect GetCheck(0) to give CB_ERR and a click on entry 0 to be refused, so a removed entry cannot linger. The widgets themselves need no change, because every expectation follows from their documented behaviour or from checks that already hold.

@@ -39,6 +39,18 @@
   // Inserting in front moves the selection from 2 to 3.
   EXPECT_EQ(combo.GetCurSel(), 3);
   EXPECT_EQ(combo.GetSelectedText(), "\xd6\xd0\xb9\xfa");
+  // Inserting at the selected index pushes the selected entry back too, from 3 to 4.
+  EXPECT_EQ(combo.InsertString(3, "middle"), 3);
+  EXPECT_EQ(combo.GetCurSel(), 4);
+  // Index -1 appends; changes behind the selection leave it where it is.
+  EXPECT_EQ(combo.InsertString(-1, "last"), 5);
+  EXPECT_EQ(combo.GetCurSel(), 4);
+  EXPECT_EQ(combo.DeleteString(5), 5);
+  EXPECT_EQ(combo.GetCurSel(), 4);
+  EXPECT_EQ(combo.GetSelectedText(), "\xd6\xd0\xb9\xfa");
+  // Deleting the entry right in front brings the selection back to 3.
+  EXPECT_EQ(combo.DeleteString(3), 4);
+  EXPECT_EQ(combo.GetCurSel(), 3);
   // Deleting entry 1, before the selection, moves it back to 2.
   combo.DeleteString(1);
   EXPECT_EQ(combo.GetCurSel(), 2);
@@ -51,10 +63,27 @@
   EXPECT_EQ(combo.SetCurSel(7), CB_ERR);
   EXPECT_EQ(combo.GetCurSel(), CB_ERR);
   EXPECT_TRUE(t.log.events.empty()) << "script settings are silent";
+
+  // Picking the entry that a script has selected changes nothing, so there is no event.
+  EXPECT_EQ(combo.SetCurSel(1), 1);
+  EXPECT_TRUE(combo.PickItem(1));
+  EXPECT_TRUE(t.log.events.empty());
+  // Picking another entry is a change again.
+  EXPECT_TRUE(combo.PickItem(0));
+  EXPECT_EQ(t.log.Take(), (Events{"OnComboSelChanged " + sid + " 0 first"}));
+
+  // ResetContent removes the entries and the selection made by the pick, silently.
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  EXPECT_TRUE(t.log.events.empty());
 }
 
 TEST(Combos, FindStringMatchesPrefixesWithoutCaseAndWrapsAround) {
-  CKvxComboBox combo;
+  // In a container, so that an event raised by a search would be recorded.
+  TestContainer t;
+  auto& combo = t.Add<CKvxComboBox>(WidgetKind::kCombo);
   for (const char* text : {"apple", "Banana", "apricot", "band"}) combo.AddString(text);
   // The search starts after the given index, with -1 meaning from the top, and matches prefixes
   // regardless of case.
@@ -68,6 +97,15 @@
   EXPECT_EQ(combo.GetCurSel(), 2);
   EXPECT_EQ(combo.SelectString(-1, "kiwi"), CB_ERR);
   EXPECT_EQ(combo.GetCurSel(), 2) << "a failed search keeps the selection";
+  // A successful search replaces the selection, also when it wraps.
+  EXPECT_EQ(combo.SelectString(2, "ban"), 3);
+  EXPECT_EQ(combo.GetCurSel(), 3);
+  EXPECT_EQ(combo.SelectString(3, "ban"), 1);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  // FindString only looks.
+  EXPECT_EQ(combo.FindString(-1, "apple"), 0);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_TRUE(t.log.events.empty()) << "searches are silent";
 }
 
 TEST(Combos, FocusEventsOnlyWhenEnabled) {
@@ -82,6 +120,12 @@
   combo.SetFocusState(false);
   const std::string sid = std::to_string(id);
   EXPECT_EQ(t.log.Take(), (Events{"OnComboFocus " + sid + " 1", "OnComboFocus " + sid + " 0"}));
+  // Switched off again, focus changes are as silent as at the start.
+  combo.EnableFocusMsg(false);
+  EXPECT_FALSE(combo.IsFocusMsgEnabled());
+  combo.SetFocusState(true);
+  combo.SetFocusState(false);
+  EXPECT_TRUE(t.log.events.empty());
 }
 
 TEST(Combos, CheckComboTogglesEntriesAndListsTheCheckedOnes) {
@@ -106,9 +150,24 @@
   // Checked texts are joined by commas in list order.
   EXPECT_EQ(combo.GetCheckedText(), "SH,SZ,HK");
   EXPECT_FALSE(combo.SetCheck(-1, true));
-  // ResetContent removes the items and the selection.
+  // Unchecking the middle entry leaves one comma between the other two.
+  EXPECT_TRUE(combo.SetCheck(1, false));
+  EXPECT_EQ(combo.GetCheck(1), 0);
+  EXPECT_EQ(combo.GetCheckedText(), "SH,HK");
+  combo.CheckAll(false);
+  EXPECT_TRUE(combo.GetCheckedText().empty());
+  EXPECT_TRUE(combo.SetCheck(1, true));
+  EXPECT_EQ(combo.GetCheck(1), 1);
+  EXPECT_EQ(combo.GetCheckedText(), "SZ");
+  EXPECT_TRUE(t.log.events.empty()) << "only clicks report a check";
+  // ResetContent removes the items and the selection, so there has to be one first.
+  combo.SetCurSel(1);
+  ASSERT_EQ(combo.GetCurSel(), 1);
   combo.ResetContent();
   EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetCheck(0), CB_ERR);
+  EXPECT_FALSE(combo.ClickItemCheck(0));
+  EXPECT_TRUE(t.log.events.empty());
   EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 }
 
